When a company's book cannot be reached, column layouts are kept in a local folder, and the book takes them over later. In these tests the takeover is checked only inside the password test, which is skipped without a server and covers just one list that the book lacks. We want it checked on an SQLite book as well. The cases are a layout in the book, in the folder, in both and in neither, with another list's file left alone. A book that does not open must leave the folder's layout as it was. Otherwise a user's saved columns could be lost unnoticed.

The behaviour at stake is what NastavMistni promises in the store's header. A list the book has no layout for takes the folder's layout, and the folder's file goes once the book keeps that list's layout. The second half deletes a user's file, so a mistake there costs somebody the columns they arranged.

At present the takeover is exercised at the end of companyBookAsksForThePasswordOnce. That test begins with a check of JenDatabaze and a QSKIP, because a password only makes sense on a server. On a run with SQLite books the whole test is skipped, and the takeover checks go with it, although nothing in them depends on a password.

Even on a server, the check is narrow. It reads Naklady, which the folder holds, saves it to the book and asserts that Naklady.rozvrzeni no longer exists. It does not try a list that both places hold, or look at whether a second list's file survives. A store that asked the folder first, or that cleared the whole folder after one save, would pass those lines.

There is also a small weakness in the existing assertion. It states that a file with a spelled-out name is absent after the save, but nothing states that a file of that name was there before. If the naming of the files changed, the absence check would hold for the wrong reason. I therefore want a check that the file exists just before the book's store is given the folder.

I considered extending the password test with more lists, but that keeps the cases behind the QSKIP and makes a long test longer. A separate test with data rows is the better place, since the question is a small table: the book has the layout or not, and the folder has it or not. That gives four rows, and QTest names the row that fails.

Each row carries the column order the grid must show. With neither place holding a layout, the grid stays at A, B, C, D. The book's layout puts D first and gives D, A, B, C. The folder's layout puts C first and hides B, which Poradi writes as C, A, B-, D. The two layouts differ in order and in a hidden column, so the result tells which one was applied.

The row with both is the one that matters most. By the header's rule the folder is asked only for a list the book lacks, so the grid must show D, A, B, C. A store that preferred the folder would show C, A, B-, D and fail there, while it would still pass the present Naklady check. The row with only the folder is the counterpart: it fails if the folder is never consulted.

I restore through TRozvrzeniPohledu::Obnov instead of comparing only what Nacti returns, because that is the path by which a list of the window gets its columns. Obnov returns true only when the old header state from the settings was used. None is passed here, so the expected return is false in all four rows, and the evidence of success is the order in the grid.

After the restore, the test changes the width of column A to 111 and saves through the same object. This makes the saved layout different from everything stored earlier, so the later comparison cannot succeed on a leftover. The Polozky file must then be gone from the folder. The final read uses a new store that is given no local folder, so the layout it returns can only have come from the book.

Naklady is put into the folder in every row and is never saved to the book. After Polozky is saved, its file must still exist, and the store must still read the folder's layout for it. This pins down that the cleanup concerns one list and not the directory. I release the first store before opening the second, so the last read does not depend on two open connections to the same book.

The other half is a book that does not open. The header says such a store has no place: nothing is read and nothing is written, and Uloz returns false when the layout could not be written. The folder then holds the only copy, so the worst outcome would be removing the file although the save failed. I make the case with a text file in place of an SQLite book, which needs no server and should fail on the first read of the database header.

In that test the folder holds column A at width 80 and the attempted save has width 120. I expect Dostupne to be false, Selhani to have a value and Uloz to return false. The folder's document must afterwards equal the bytes read before the attempt. Comparing the bytes is stronger than checking that the file exists, because it would also catch the 120 being written into the folder. The store probably prints a warning on the way, which does not fail a test, and I make no claim about its text.

The file name is now needed in several assertions, so I give it one helper, SouborRozvrzeni, which joins the folder, the list's name and the .rozvrzeni ending. For Naklady it yields the same path that the password test spells out today, so switching that assertion to the helper changes nothing in what it checks. QFile is now used directly to write the false book, so I include its header explicitly.

One thing I leave out on purpose is whether the folder's file is still there between reading and saving. The header ties its removal to the book keeping the layout, which suggests that it is, but the tests need not fix that moment. What they should hold is the outcome: the book's own layout wins, the folder fills the gap, a successful save removes just that list's file, and a failed save touches nothing. On a server run the same four rows use the server's book, because FKniha.Nova returns an address there, so one set of rows covers both kinds.

@@ -6,6 +6,8 @@
  * Uloziste. For the server, Uloziste also makes a login role per user and grants it rights before
  * connecting as that role. Window tests open TFrmMain on the sample file under a recording dialog
  * service and first clear the folder's layouts, so nothing carries over between rows.
+ * Some tests also give a book's store a local folder, where the layouts were kept while the book
+ * could not be reached, and check which of the two is read and when the folder's files go.
  */
 #include "TGuiTestMain.h"
 #include "TKnihaTestu.h"
@@ -19,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QApplication>
@@ -88,6 +91,12 @@
 void SmazRozvrzeniOkna()
 {
     QDir(QFileInfo(TNastaveni::Otevri()->fileName()).dir().filePath(QStringLiteral("rozvrzeni"))).removeRecursively();
+}
+
+// The file in which a folder store keeps the layout of one list, e.g. "Naklady.rozvrzeni".
+QString SouborRozvrzeni(const QString& slozka, const QString& komponenta)
+{
+    return QDir(slozka).filePath(komponenta + QStringLiteral(".rozvrzeni"));
 }
 
 // Finds the window's layout object by the name "Rozvrzeni" plus the component, e.g.
@@ -160,6 +169,9 @@
     void newerVersionUsedAndKept();
     void rowsBelongToTheirRole();
     void anEarlierTableGetsThePolicyFromItsOwner();
+    void bookTakesTheLocalFolder_data();
+    void bookTakesTheLocalFolder();
+    void bookThatDoesNotOpenLeavesTheLocalFolder();
     void companyBookAsksForThePasswordOnce();
 
 private:
@@ -776,6 +788,86 @@
     QCOMPARE(Uloziste("databaze", "petr")->Nacti(QStringLiteral("Polozky")).value_or(TRozvrzeni()), petrovo);
 }
 
+void TstRozvrzeni::bookTakesTheLocalFolder_data()
+{
+    // Where the list has a layout, and the order of columns the grid must then show.
+    QTest::addColumn<bool>("vKnize");
+    QTest::addColumn<bool>("vSlozce");
+    QTest::addColumn<QStringList>("poradi");
+    QTest::newRow("nikde") << false << false << QStringList({"A", "B", "C", "D"});
+    QTest::newRow("jen kniha") << true << false << QStringList({"D", "A", "B", "C"});
+    QTest::newRow("jen slozka") << false << true << QStringList({"C", "A", "B-", "D"});
+    QTest::newRow("kniha i slozka") << true << true << QStringList({"D", "A", "B", "C"});
+}
+
+void TstRozvrzeni::bookTakesTheLocalFolder()
+{
+    QFETCH(bool, vKnize);
+    QFETCH(bool, vSlozce);
+    QFETCH(QStringList, poradi);
+    FCenik = FKniha.Nova();
+    const QString slozka = FKniha.Soubor(QStringLiteral("mistni"));
+    QDir(slozka).removeRecursively();
+    TRozvrzeni knizni;
+    knizni.Sloupce = {{"D", true, 0, 95}, {"A", true, 1, 60}, {"B", true, 2, 70}, {"C", true, 3, 80}};
+    TRozvrzeni mistni;
+    mistni.Sloupce = {{"C", true, 0, 85}, {"A", true, 1, 60}, {"B", false, 2, 0}, {"D", true, 3, 90}};
+    if (vKnize)
+        QVERIFY(Uloziste("databaze")->Uloz(QStringLiteral("Polozky"), knizni));
+    TUlozisteRozvrzeni doSlozky(slozka);
+    if (vSlozce)
+        QVERIFY(doSlozky.Uloz(QStringLiteral("Polozky"), mistni));
+    // Another list waits in the folder in every row; the book never gets it.
+    QVERIFY(doSlozky.Uloz(QStringLiteral("Naklady"), mistni));
+
+    auto uloziste = Uloziste("databaze");
+    uloziste->NastavMistni(slozka);
+    TMrizkaTestu mrizka;
+    auto* pohled = new TRozvrzeniPohledu(&mrizka.Pohled, QStringLiteral("Polozky"));
+    QVERIFY(!pohled->Obnov(*uloziste));
+    // The book's own layout comes first; the folder's only fills its gap.
+    QCOMPARE(mrizka.Poradi(), poradi);
+
+    // A width neither layout has, so that the last read cannot find an older one.
+    mrizka.Pohled.setColumnWidth(0, 111);
+    QVERIFY(pohled->Uloz(*uloziste));
+    // The file of the saved list goes, that of the other list stays and is still read.
+    QVERIFY(!QFile::exists(SouborRozvrzeni(slozka, QStringLiteral("Polozky"))));
+    QVERIFY(QFile::exists(SouborRozvrzeni(slozka, QStringLiteral("Naklady"))));
+    QCOMPARE(uloziste->Nacti(QStringLiteral("Naklady")).value_or(TRozvrzeni()), mistni);
+    uloziste.reset();
+    // A store without the folder: the layout is the book's now.
+    QCOMPARE(Uloziste("databaze")->Nacti(QStringLiteral("Polozky")).value_or(TRozvrzeni()),
+             TRozvrzeniPohledu::Zjisti(&mrizka.Pohled));
+}
+
+void TstRozvrzeni::bookThatDoesNotOpenLeavesTheLocalFolder()
+{
+    const QString slozka = FKniha.Soubor(QStringLiteral("mistni"));
+    QDir(slozka).removeRecursively();
+    TRozvrzeni mistni;
+    mistni.Sloupce = {{"A", true, 0, 80}};
+    QVERIFY(TUlozisteRozvrzeni(slozka).Uloz(QStringLiteral("Polozky"), mistni));
+    const QByteArray dokument = TUlozisteRozvrzeni(slozka).Dokument(QStringLiteral("Polozky"));
+    QVERIFY(!dokument.isEmpty());
+    // A text file where the SQLite book should be.
+    QFile neKniha(FKniha.Soubor(QStringLiteral("neni_kniha.sqlite")));
+    QVERIFY(neKniha.open(QIODevice::WriteOnly));
+    const QByteArray text = QByteArray("this is no database\n").repeated(100);
+    QVERIFY(neKniha.write(text) == text.size());
+    neKniha.close();
+
+    TUlozisteRozvrzeni uloziste(neKniha.fileName(), TCenik::TVolby(), QStringLiteral("jana"));
+    uloziste.NastavMistni(slozka);
+    QVERIFY(!uloziste.Dostupne());
+    QVERIFY(uloziste.Selhani().has_value());
+    TRozvrzeni zmenene = mistni;
+    zmenene.Sloupce[0].Sirka = 120;
+    QVERIFY(!uloziste.Uloz(QStringLiteral("Polozky"), zmenene));
+    // The only copy there is: neither removed nor written over.
+    QCOMPARE(TUlozisteRozvrzeni(slozka).Dokument(QStringLiteral("Polozky")), dokument);
+}
+
 void TstRozvrzeni::companyBookAsksForThePasswordOnce()
 {
     if (!JenDatabaze())
@@ -851,11 +943,12 @@
     TUlozisteRozvrzeni uloziste(kniha, volby, QString());
     const QString slozka = QFileInfo(TNastaveni::Otevri()->fileName()).dir().filePath(QStringLiteral("rozvrzeni"));
     // Names the folder whose layouts this store takes over when it reaches the book.
+    QVERIFY(QFile::exists(SouborRozvrzeni(slozka, QStringLiteral("Naklady"))));
     uloziste.NastavMistni(slozka);
     QCOMPARE(uloziste.Nacti(QStringLiteral("Naklady")).value_or(TRozvrzeni()), mistni);
     QVERIFY(uloziste.Uloz(QStringLiteral("Naklady"), mistni));
     // After saving to the book, the folder's file for that component is gone.
-    QVERIFY(!QFile::exists(QDir(slozka).filePath(QStringLiteral("Naklady.rozvrzeni"))));
+    QVERIFY(!QFile::exists(SouborRozvrzeni(slozka, QStringLiteral("Naklady"))));
     // Read again, it now comes from the book alone.
     QCOMPARE(uloziste.Nacti(QStringLiteral("Naklady")).value_or(TRozvrzeni()), mistni);
     TNastaveni::Otevri()->remove(QStringLiteral("Cenik/Kniha"));
